The groove diagnostics cannot tell a swung track from a straight one. The sixteenth windows reach 0.125 beat to either side, so a weak peak on the last eighth triplet, at 2/3 of the beat, lands in the same window as one on the sixteenth at 3/4.

With ZELVO_GROOVE_PROFILE=1 in the environment, each groove analysis should write one more line. It should show how the weak peaks' onset spreads over the beat, how much falls on straight and on triplet positions, and the swing ratio, or say that there was no beat grid. Scores and the existing lines stay as they are.

The windows are coarse by design. The comment above `kHalfWidth` puts off-beat within 0.125 of 0.5 and sixteenth within 0.125 of 0.25 or 0.75. A peak on the last eighth triplet sits at 0.667 of the beat, which is about 0.083 from 0.75 and about 0.167 from 0.5. It is therefore a sixteenth as far as the windows are concerned, just like a peak that sits exactly on 0.75. The first triplet at 0.333 has the same problem with the window around 0.25.

That is acceptable for a score, but it is a gap for anyone who reads the diagnostics to find out why a shuffle track scored the way it did. A shuffle and a track with busy sixteenths can look alike there, although they are rhythmically different. What is missing is the position of the peaks inside the beat at a resolution that separates triplets from sixteenths.

I do not want to narrow `kHalfWidth` or add a triplet class to the score. Either one would move `dna_groove` for existing tracks, because `analysis.cpp` stores the return value of `analyse_groove` under that name, and the groove tests expect exact values such as 32.5 and 25.0. This need is about seeing the rhythm, not about rating it differently, so the score has to come out the same.

Writing an additional line unconditionally is also risky. The tests collect the output through `LineSink(&lines)` and probably compare the collected lines, and anyone who reads the standard output may rely on the present sequence. The line should therefore appear only on request. `analyse_groove` takes just the onsets and the sink, and its declaration stays as it is, so an environment variable is the way to ask that leaves every call untouched.

I read the variable in `profile_wanted` and accept only the exact value "1". Unset, empty, "0" and any other text leave the profile off, so there is no list of accepted spellings to maintain. It is read once at the start of each analysis and passed to `groove_score` as a `bool`. One analysis thus cannot change its mind halfway, while a test can still switch the setting between two calls.

For the resolution I choose twelfths of a beat. Twelve is the smallest number that both 4 and 3 divide, so the sixteenths fall on twelfths 3, 6 and 9 and the eighth triplets on 4 and 8, with no position straddling two bins. Sixteen bins would be the obvious alternative for a sixteenth grid, but 2/3 of 16 is 10.67, which would put triplets between bins again.

Each peak goes to the nearest twelfth, so a bin reaches 1/24 beat to either side of its centre. A peak just before the next beat, say at 0.97, gives 11.64 and rounds to 12, which has to mean the beat itself. The modulo by `kProfileBins` folds it back to 0. The same modulo covers the case where `beat_fraction` lifts a tiny negative value by 1 and the sum rounds to exactly 1.0.

The bins hold onset weight rather than peak counts, because a loud back beat and a faint ghost note should not count the same. They are divided by the total, so tracks of different loudness can be compared. `straight` adds up the shares of twelfths 3, 6 and 9, and `triplet` those of 4 and 8. The beat itself belongs to neither, since it is common to both feels.

The swing ratio condenses this into the number musicians use, the length of the first eighth over that of the second. I take the onset-weighted mean position of the peaks in twelfths 6 to 8 and compute `mid / (1.0 - mid)`. Twelfth 7 has to be included, because light swing lies between the straight and the triplet position. Those bins end at 17/24 of a beat, so the denominator cannot reach zero and the ratio stays below about 2.43.

Take 200 BPM with 12000 frames per minute, which gives a period of 60 frames, and assume phase 0. Let peaks of onset 1.0 fall on each beat and peaks of onset 0.5 fall 40 frames later. Today the later peaks have f = 0.667 and match only the sixteenth window, as they would 45 frames after the beat, at 0.75. With the profile on, twelfth 0 reads 0.667 and twelfth 8 reads 0.333, followed by `straight=0.000 triplet=0.333 swing=2.00`.

If the later peaks come 45 frames after the beat instead, their share moves to twelfth 9, so the line ends in `straight=0.333 triplet=0.000 swing=N/A`, because no onset lies in twelfths 6 to 8. At 30 frames after the beat they land in twelfth 6, and the line reports `swing=1.00`. These three rhythms are what I want to be able to tell apart at a glance.

There are two sparse cases. If the weak peaks are missing or carry no onset, the total is 0 and `beat_profile` returns early, so the shares stay at 0 and the swing is absent instead of dividing by zero. With few but nonzero peaks I still write the profile, even when the experiment line reports INSUFFICIENT DATA. It describes what was found and makes no judgement, and it may help to explain the missing score.

The other case is an analysis that never lays a grid, because there is no usable tempo, the onset curve is empty or the beat spans fewer than `kMinPeriod` frames. `groove_score` does not run then, and silence would look as if the variable had been misspelt. `analyse_groove` therefore writes a profile line with `status=NO BEAT GRID` before the comparison line. Whoever sets the variable gets exactly one profile line per groove analysis. The comments that speak of three lines also need to mention the optional one.

Tests should run the same input with the variable unset, set to "0" and set to "1", and check that the returned value is equal and that only the last run has an additional line. The 40, 45 and 30 frame rhythms pin down the bins and the swing, and a peak shortly before the beat pins down the fold to twelfth 0. One run without a tempo should show the status text. The shares are rounded to three decimals separately, so a test should not expect the printed values to add up to exactly 1.

@@ -3,15 +3,20 @@
  * windows. The grid's period comes from the tempo, and its phase is the offset whose positions
  * carry the most onset. analyse_groove checks the tempo first and runs groove_score only when a
  * beat spans at least 4 frames. The older strong-peak measure is used whenever no new score comes
- * out.
+ * out. With ZELVO_GROOVE_PROFILE=1 in the environment, one more line shows where in the beat the
+ * weak peaks fall, fine enough to tell triplets and swing from sixteenths; it never changes the
+ * score.
  */
 #include "analysis/groove.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/numeric.hpp"
 
@@ -22,6 +27,15 @@
 // Half width, in beats, of every window: on-beat within 0.125 of 0 or 1, off-beat within 0.125 of
 // 0.5, sixteenth within 0.125 of 0.25 or 0.75.
 constexpr double kHalfWidth = 0.125;
+// The optional profile cuts the beat into twelfths, the coarsest even split that holds both the
+// sixteenths (3, 6, 9) and the eighth triplets (4, 8). Twelfth k is centred on k / 12 and reaches
+// 1 / 24 beat to either side.
+constexpr std::size_t kProfileBins = 12;
+// The second of two eighths falls in twelfths 6 (straight) to 8 (triplet swing).
+constexpr std::size_t kSwingFirst = 6;
+constexpr std::size_t kSwingLast = 8;
+// Environment variable that asks for the profile line: "1" turns it on, anything else is off.
+constexpr const char* kProfileVariable = "ZELVO_GROOVE_PROFILE";
 constexpr std::size_t kMinWeakPeaks = 20;
 constexpr double kLn3 = 1.0986122886681098;
 
@@ -60,6 +74,65 @@
   return f;
 }
 
+// Whether the environment asks for the profile line. Read at each analysis, so that it can be
+// switched within a process.
+bool profile_wanted() {
+  const char* value = std::getenv(kProfileVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where in the beat the onset of the weak peaks falls.
+struct BeatProfile {
+  std::array<double, kProfileBins> shares{};  // of the weak peaks' onset, by nearest twelfth
+  double straight = 0.0;                      // share on the sixteenths between the beats
+  double triplet = 0.0;                       // share on the eighth triplets between the beats
+  std::optional<double> swing;                // first eighth over second; absent without a second
+};
+
+BeatProfile beat_profile(const OnsetAnalysis& a, std::size_t phase, double period) {
+  BeatProfile profile;
+  double total = 0.0;
+  double swing_weight = 0.0;
+  double swing_sum = 0.0;
+  for (const std::size_t t : a.weak_peaks) {
+    const double f = beat_fraction(t, phase, period);
+    // The last half twelfth before a beat rounds to 12 and belongs to that beat, so to bin 0.
+    const std::size_t bin =
+        to_index(round_half_away(f * static_cast<double>(kProfileBins))) % kProfileBins;
+    const double v = max_of(a.onset[t], 0.0);
+    profile.shares[bin] += v;
+    total += v;
+    if (bin >= kSwingFirst && bin <= kSwingLast) {
+      swing_weight += v;
+      swing_sum += v * f;
+    }
+  }
+  if (!(total > 0.0)) return profile;
+
+  for (double& share : profile.shares) share /= total;
+  profile.straight = profile.shares[3] + profile.shares[6] + profile.shares[9];
+  profile.triplet = profile.shares[4] + profile.shares[8];
+  if (swing_weight > 0.0) {
+    // Mean place of the second eighth: 0.5 gives a ratio of 1, and 2/3 gives 2.
+    const double mid = swing_sum / swing_weight;
+    profile.swing = mid / (1.0 - mid);
+  }
+  return profile;
+}
+
+void write_beat_profile(const OnsetAnalysis& a, std::size_t phase, double period,
+                        const std::string& bpm_text, const LineSink& sink) {
+  const BeatProfile profile = beat_profile(a, phase, period);
+  std::string twelfths;
+  for (const double share : profile.shares) {
+    if (!twelfths.empty()) twelfths += ",";
+    twelfths += fixed(share, 3);
+  }
+  sink.write("ZELVO GROOVE 2 PROFILE: " + bpm_text + " twelfths=" + twelfths +
+             " straight=" + fixed(profile.straight, 3) + " triplet=" + fixed(profile.triplet, 3) +
+             " swing=" + (profile.swing ? fixed(*profile.swing, 2) : std::string("N/A")));
+}
+
 // One term -p ln p of the class entropy, subtracted in class order; empty classes are left out.
 void subtract_entropy_term(double& h, bool& first, std::size_t count, std::size_t total) {
   if (count == 0) return;
@@ -71,9 +144,9 @@
   first = false;
 }
 
-// The groove score and its three lines; absent when fewer than 20 weak peaks leave too little
-// to score.
-std::optional<double> groove_score(const OnsetAnalysis& a, double bpm, double period,
+// The groove score and its three lines, followed by the profile line if `profile` is set; absent
+// when fewer than 20 weak peaks leave too little to score.
+std::optional<double> groove_score(const OnsetAnalysis& a, double bpm, double period, bool profile,
                                    const LineSink& sink) {
   const std::span<const double> onset = a.onset;
   const std::size_t phase = search_phase(onset, period);
@@ -159,7 +232,9 @@
   } else {
     sink.write("ZELVO GROOVE 2 EXPERIMENT: " + bpm_text + " status=INSUFFICIENT DATA " + counts);
   }
-  // Absent below 20 weak peaks; all three lines are written either way.
+  if (profile) write_beat_profile(a, phase, period, bpm_text, sink);
+  // Absent below 20 weak peaks; all three lines, and the profile if asked for, are written either
+  // way.
   return score;
 }
 
@@ -167,10 +242,17 @@
 
 double analyse_groove(const OnsetAnalysis& a, const LineSink& sink) {
   std::optional<double> score;
+  const bool profile = profile_wanted();
+  bool on_grid = false;
   if (a.bpm && std::isfinite(*a.bpm) && *a.bpm > 0.0 && !a.onset.empty()) {
     const double period = a.frames_per_minute / *a.bpm;
-    if (period >= kMinPeriod) score = groove_score(a, *a.bpm, period, sink);
-  }
+    if (period >= kMinPeriod) {
+      on_grid = true;
+      score = groove_score(a, *a.bpm, period, profile, sink);
+    }
+  }
+  // A profile that was asked for is answered even when there is no grid to place the peaks on.
+  if (profile && !on_grid) sink.write("ZELVO GROOVE 2 PROFILE: status=NO BEAT GRID");
 
   const double conf = a.tempo_confidence;
   // Older measure: 35 % confidence and 65 % regularity, so 0.6 and 0.8 give 21 + 52 = 73. Without
